When an Ogg file has audio in a format we don't support, such as CELT, raw PCM, FLAC in its old Ogg mapping, or the MP3 or AC-3 streams inside OGM files, the scan refuses it with "no audio stream". That is untrue, and it sends people looking for a fault in a sound file. The refusal should say that the audio is in a format this program does not read, and name the format as far as the stream identifies it. Files that hold no such audio should keep today's message, and a file with a stream we can read must scan as before.

`LinkReader::Finish` refuses a link when `following_` is false, and the only text it has for that is "no audio stream". `following_` becomes true when a first packet is recognised as one of our codecs. `CodecOfFirstPacket` returns an empty value for any stream that is not audio this program reads. That one answer covers two different situations: the stream is not audio, or it is audio in a format we have no decoder for. The message always claims the first.

For a Theora video or a subtitle stream the claim is right. For a CELT or OggPCM file it is false, because the file plays in software that knows the format. Whoever reads the message concludes that the file is broken or that the wrong file was picked, when the useful answer is that it has to be converted first. The information needed for that answer is in the first packet, which the scan already holds when it looks for a codec.

So the scan has to remember, when a first packet is not one of ours, whether it opens audio of another known kind. `Finish` can then choose its words. The natural place to remember it is an `else` beside the code that sets `link_.codec`, `link_.serial` and the stream state: that branch runs exactly when the codec lookup comes back empty. Putting it there also means that a packet our own table recognises never reaches the new check, so the supported codecs keep precedence.

I consider adding these formats to the shared codec table, since the program keeps its knowledge of codecs there. But an `OggCodecEntry` describes a codec we can read: it has a setup reader, a packet clock and a start trim, and a CELT entry would need stand-ins for all of them. It would also need a new `OggCodec` value, and the decoders and the splicer would have to handle it or reject it. All I need is a name for a refusal, so a small table of magics and names next to the scan's other message constant is the better fit.

Three formats announce themselves directly. CELT streams start with "CELT" and four spaces, OggPCM streams with "PCM" and five spaces, and the old FLAC mapping with "fLaC", where newer streams start with byte 0x7F and then "FLAC". The old FLAC case needs care in its wording. This program does read FLAC, so a bare "FLAC" in the refusal would look like a contradiction. I therefore call it "FLAC in its old Ogg mapping".

OGM files need one more step. Their audio streams start with byte 1, the word "audio" and three zero bytes, which makes nine bytes in all. Then come four hexadecimal digits holding the format number that WAVE files use. Saying only "OGM audio" would help little, because what people need to know is whether it is MP3 or AC-3. So I read the digits and look the number up in a second short table: PCM, MP2, MP3, AAC, AC-3 and DTS.

The magic has to be written with care in C++. In "\x01audio" the hex escape would swallow the letter "a", since "a" is a hex digit, whereas an octal escape stops after three digits, so "\001audio" is safe. The zero bytes at the end would also be lost if the `string_view` measured the literal itself, so I give the length 9 explicitly.

A number that is not in the table can still be reported. A packet with the digits "0161" gives "WAVE format 0x0161", which someone can look up. If the four characters are not a hexadecimal number, or the packet ends right after the mark, `toUInt` fails and the name becomes "an unknown format". The `substr` call is safe in the short case, because it is made only after `starts_with` has matched the whole mark, so the start position is at most the packet's size.

Take a file with a single stream whose first packet starts with "CELT" and four spaces, followed by ordinary data pages. Today no codec is recognised, `following_` stays false, and `Finish` throws "no audio stream". With the change, the `else` branch stores "CELT" in `unreadAudio_`, and `Finish` throws "its audio is in a format this program does not read: CELT".

Now take an OGM file with a video stream and an audio stream whose digits are "0055". Today it gets the same "no audio stream". With the change, the video's first packet matches nothing and leaves no trace, the audio packet parses to 0x55, and the reason ends in "MP3". If there is a second MP3 track, the `contains` check keeps the name from appearing twice. If the second track is AC-3, the reason ends in "MP3, AC-3", in the order in which the streams open.

A link that mixes a foreign stream with one of ours must not be affected. If the CELT stream opens first and a Vorbis stream follows, "CELT" is noted, but `following_` then becomes true and `Finish` never asks for the reason. The noted names belong to the `LinkReader`, so they last only as long as the link being read and cannot leak into the refusal of another link in a chain.

I keep the refusal in `Finish` rather than throwing as soon as the foreign stream is seen. An early throw would be wrong, because a readable stream may open on a later page. It would also change which problem is reported first: a failure found before the link is finished still takes precedence over the question of audio, as it does now. The result is the same kind of failure from the same point, with different text for these formats alone.

The callers get the reason as a `QString` in `OggFileScan`, and its header describes it as short and meant for people. `ReadLinkStart` has no field for a reason, so it needs nothing here. What still has to be checked is whether any caller compares the reason with "no audio stream" in order to take another path. The join's media probe stores the whole scan, so it is the first place to look. Probably it only passes the text on.

Tests should build small files with one handmade first page for each of CELT, PCM and old FLAC, and for OGM with "0055", with "0161" and with digits that are no number, and compare the full reason. A first packet of some other kind must still give exactly "no audio stream". Two OGM tracks of one format should name it once. The most valuable case is a CELT stream opening ahead of a Vorbis stream in one link: that scan must succeed and report the Vorbis stream's serial, which shows that noting a foreign format never costs us audio we can read.

@@ -5,11 +5,13 @@
 #include "ogg/OggPageReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ogg/ogg.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,64 @@
 // Bytes after the last whole page that are no page: players stop before them, but the file is
 // not what its writer made, so it is refused, the same way wherever it is read.
 const char* const kJunkAfterTheEnd = "junk after the last page";
+
+// Audio that Ogg files may hold and this program does not read, told by how the first packet
+// of its streams starts.
+struct UnreadCodec {
+    std::string_view magic;
+    const char* name; // as the refusal names it
+};
+constexpr UnreadCodec kUnreadCodecs[] = {
+    {"CELT    ", "CELT"},
+    {"PCM     ", "PCM"},
+    {"fLaC", "FLAC in its old Ogg mapping"}, // newer streams start with 0x7F "FLAC"
+};
+
+// OGM files wrap audio of other formats: the first packet has this mark, then the number the
+// format has in WAVE files, as four hexadecimal digits.
+constexpr std::string_view kOgmAudioMagic("\001audio\0\0\0", 9);
+constexpr size_t kOgmFormatDigits = 4;
+
+struct WaveFormat {
+    uint number;
+    const char* name;
+};
+constexpr WaveFormat kWaveFormats[] = {
+    {0x0001, "PCM"},
+    {0x0050, "MP2"},
+    {0x0055, "MP3"},
+    {0x00ff, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
+// The format that the first packet of an OGM audio stream names; `packet` starts with the mark.
+QString OgmAudioName(std::string_view packet) {
+    const std::string_view digits = packet.substr(kOgmAudioMagic.size(), kOgmFormatDigits);
+    bool isNumber = false;
+    const uint number = QByteArray(digits.data(), qsizetype(digits.size())).toUInt(&isNumber, 16);
+    if (!isNumber) {
+        return QStringLiteral("an unknown format");
+    }
+    for (const WaveFormat& format : kWaveFormats) {
+        if (format.number == number) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    return QStringLiteral("WAVE format 0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// The name of the audio that a stream's first packet opens, when it is of a kind known here but
+// not read; empty for anything else, such as video or subtitles.
+QString UnreadAudioName(const unsigned char* data, long size) {
+    const std::string_view packet(reinterpret_cast<const char*>(data), size_t(size));
+    for (const UnreadCodec& codec : kUnreadCodecs) {
+        if (packet.starts_with(codec.magic)) {
+            return QString::fromLatin1(codec.name);
+        }
+    }
+    return packet.starts_with(kOgmAudioMagic) ? OgmAudioName(packet) : QString();
+}
 
 // One link being read: the streams its BOS pages opened and the one audio stream we follow.
 class LinkReader {
@@ -51,6 +111,8 @@
                     link_.codec = *codec;
                     link_.serial = serial;
                     ogg_stream_init(&stream_, int(serial));
+                } else {
+                    NoteUnreadAudio(page);
                 }
             }
         } else {
@@ -70,7 +132,7 @@
 
     OggLink Finish(qint64 end) {
         if (!following_) {
-            throw ScanFailure{"no audio stream"};
+            throw ScanFailure{NothingToFollowReason()};
         }
         // Without the end-of-stream mark the stream ends where its pages do, as recorders and
         // stream captures leave it; a page cut in two is caught by the caller.
@@ -120,6 +182,23 @@
     }
 
 private:
+    // Remembers audio that cannot be followed, each format once, for the refusal to name.
+    void NoteUnreadAudio(const ogg_page* page) {
+        const QString name = UnreadAudioName(page->body, page->body_len);
+        if (!name.isEmpty() && !unreadAudio_.contains(name)) {
+            unreadAudio_.push_back(name);
+        }
+    }
+
+    // A link whose audio this program does not read is not a link without audio.
+    QString NothingToFollowReason() const {
+        if (unreadAudio_.isEmpty()) {
+            return QStringLiteral("no audio stream");
+        }
+        return QStringLiteral("its audio is in a format this program does not read: ") +
+               unreadAudio_.join(QStringLiteral(", "));
+    }
+
     void FollowPage(ogg_page* page) {
         // -1 is "none", below it is nothing; past 2^62 samples (three million years at
         // 48 kHz) it is no real position, and refusing it keeps every sum of granules and
@@ -312,6 +391,7 @@
 
     OggLink link_;
     std::vector<quint32> serials_;
+    QStringList unreadAudio_; // formats of audio streams passed over, in the order they open
     bool inData_ = false;
     bool following_ = false;
     bool setupRead_ = false;
